The start-up error tests run the service binary and wait for it to exit, with no bound on the wait. If a regression lets the service start where it should refuse, for example on a port already in use, it keeps running and the test hangs instead of failing. We want each of these runs to have a time limit. A service that outlives it should be ended and the test should fail, saying that the service was still running. Runs that exit by themselves must give the same status and error text as today.

The start-up tests rely on `RunToEnd`, which forks, executes the service and then calls `waitpid(pid, &status, 0)`. With a zero options argument, that call blocks until the child changes state to ended. This suits a service that refuses to start, because it writes its line and exits. It does not suit the very regression these tests exist to catch, which is a service that starts although it should not.

Take the first case, where a second instance is given a port that is already in use. Today the expected path is an exit with status 1, so `WIFEXITED` is true and `Outcome` carries 1 and the error text. If the service came up anyway, it would serve until someone signalled it. `waitpid` would never return, and `EXPECT_EQ(taken.status, 1)` would never be evaluated. The missing folder and the unwritable database go through the same function, so they have the same weakness.

I put the limit in the wait itself, in a helper called `WaitWithin` that takes the process id, a limit and a place for the raw wait status. It polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. Reaping matters because otherwise the test process would keep a zombie. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives an exec. I decide against it because it depends on the service leaving `SIGALRM` alone, and a death by that signal would look like any other signal death. Waiting in the parent needs no cooperation from the service. I also choose `SIGKILL` over `SIGTERM`, because a graceful shutdown could itself hang and would then need a second limit.

The caller has to be able to tell a timeout from a crash. `Outcome::status` already stays at -1 when the child ends through a signal, so a killed service would give -1, just as a segmentation fault does. A separate `timedOut` member keeps the two apart. For a service that starts wrongly on the taken port, the new result is `status` -1 and `timedOut` true after 30 seconds. For the normal refusal, it is `status` 1 and `timedOut` false, with the same `errors` as before.

The limit is 30 seconds, kept in `kRunLimit`. A refusal at start probably takes far less than that, so the value is deliberately generous, to avoid false failures on a loaded machine. A healthy run does not wait for the limit, because the poll notices the exit at its next turn. The added cost is therefore roughly one 10 millisecond sleep per run. Only a broken service makes the test spend the full 30 seconds.

A failed `fork` needs attention as well. At present a process id of -1 would go straight to `waitpid`, where -1 means any child. With the new code it could also reach `kill`, where -1 addresses every process the test is allowed to signal. That is unacceptable, so `RunToEnd` throws a `std::runtime_error` when `pid` is negative, before any waiting begins. `SpawnProcess`, which the test support code declares, also throws when it cannot fork, so this matches the existing convention.

There is a small race at the deadline, because the child may exit between the last poll and the signal. In that case `kill` reaches a process that has already ended but is not yet reaped, so it does no harm, and the blocking `waitpid` collects the real exit status. `WaitWithin` still returns false, because the child was running when it was last checked. I accept this, since a refusal that takes the whole 30 seconds deserves a failure anyway.

Each of the three start-up cases gets an `EXPECT_FALSE` on `timedOut`, placed before its status check so that the cause is the first failure printed. The message includes `errors`, which shows whatever the service wrote before it was killed. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the later checks and statements of the test still run. The existing comparisons of status and text stay as they are.

The limit also needs a test of its own, because a correct service never reaches it. Two bare forked children are enough, so the test needs no assumption about how the service starts. One exits at once with 3, and `WaitWithin` must return true with that exit status. The other only calls `pause`, and with a limit of 50 milliseconds the helper must return false, not before those 50 milliseconds are over, with `SIGKILL` as the terminating signal. Together they pin down both outcomes and confirm that a child which ends in time is left alone.

@@ -8,10 +8,14 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,12 +188,33 @@
   }
 }
 
-// Runs the service binary to its end and returns its exit status and what
-// it wrote to standard error. As root, the child runs as nobody, so a
+// How long a run of the service that should fail at start may take. Generous, because only a
+// service that wrongly keeps running ever uses all of it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and stores its raw wait status. A child still running after the
+// limit is killed and reaped, and the answer is then false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the service binary to its end, or to kRunLimit, and returns its exit
+// status and what it wrote to standard error. As root, the child runs as nobody, so a
 // file's permissions mean to it what they mean to an operator.
 struct Outcome {
   // Stays -1 when the child ended through a signal instead of exiting.
   int status = -1;
+  // True when the child was still running at the limit and had to be killed.
+  bool timedOut = false;
   std::string errors;
 };
 
@@ -213,9 +238,33 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // To waitpid and kill, -1 means more than one process, so it must not reach them.
+  if (pid < 0) throw std::runtime_error("cannot fork");
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContents(errorFile)};
+  const bool ended = WaitWithin(pid, kRunLimit, status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, !ended, FileContents(errorFile)};
+}
+
+TEST(WaitWithin, KillsOnlyAChildThatOutlivesTheLimit) {
+  int status = 0;
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  EXPECT_TRUE(WaitWithin(ending, kRunLimit, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  const pid_t staying = fork();
+  if (staying == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(staying, 0);
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWithin(staying, limit, status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(StartUpErrors, EachIsOneLineNamingWhatAndWhyWithStatusOne) {
@@ -226,6 +275,7 @@
   ServiceProcess first({});
   const auto port = std::to_string(first.Port());
   const auto taken = RunToEnd({"--port", port}, dir.Path());
+  EXPECT_FALSE(taken.timedOut) << "still running; it wrote: " << taken.errors;
   EXPECT_EQ(taken.status, 1);
   EXPECT_EQ(taken.errors,
             "tunevolt-service: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
@@ -234,6 +284,7 @@
   const auto db = dir.Path() / "library.sqlite";
   const auto missing =
       RunToEnd({"--library", "/nonexistent-music", "--db", db.string()}, dir.Path());
+  EXPECT_FALSE(missing.timedOut) << "still running; it wrote: " << missing.errors;
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors,
             "tunevolt-service: library folder /nonexistent-music: No such file or directory\n");
@@ -255,6 +306,7 @@
   fs::permissions(music, fs::perms::all);
   const auto readOnly = RunToEnd(
       {"--library", music.string(), "--db", (locked / "db.sqlite").string()}, dir.Path(), true);
+  EXPECT_FALSE(readOnly.timedOut) << "still running; it wrote: " << readOnly.errors;
   EXPECT_EQ(readOnly.status, 1);
   // Only the start of the message is fixed; the reason after it is not compared.
   EXPECT_EQ(
